When a new name is already taken and the added " (1)" makes it longer than the folder allows, the rename is still tried and the system's error comes up as a failure. Such a file should be skipped with a log line saying why, like other unusable names, so that the run isn't interrupted.

The loop in tryRename passes folder + name to the rename without checking the length of a name that has grown since it was planned. The name can grow in two ways: it is already different from planned when the loop starts, or withDuplicateSuffix extends it after a NameTaken result. In both cases a name that is too long goes to the journal as an intent and then to renameFile or safeRename. SafeRename.h counts a name that is too long among the other errors, so the user probably gets an Abort, Retry or Ignore question. Retry is of little use there, because the same name is taken again.

I put the check at the top of the loop, before the journal intent, so one place covers both ways. It runs only when name differs from planned, and it uses nameProblem, the same function the simulation applies to its proposals. The result is Attempt::Unusable, which renameEntry already turns into a log line, a failure entry and a count in unusable. Shortening the stem to make room would avoid the skip, but it would give the file a name that nobody has seen or approved.

Take a planned name of 254 bytes in a folder that takes 255. If it is taken, the suffix makes it 258 bytes. Under the present lines that name is tried and refused by the system. Under the new lines no rename to it is tried, and the log says that the planned name is already taken, followed by the 258 and 255 byte figures. For a taken "song.mp3", "song (1).mp3" has no problem, so it is tried as before.

The reason has to mention the taken name, because the length alone would puzzle someone whose After text fits. The comment in renameEntry also needs mending, since the simulation has not necessarily shown this case. A test should pin down both ways: a long name that exists beforehand, and one that a renameFile hook reports as NameTaken on the first try. Each should expect no prompt, unusable at 1, the old name kept and the next file still renamed.

@@ -142,7 +142,8 @@
         const Attempt a = tryRename(k, old);
         if (a.kind == Attempt::Done) return Step::Next;
         if (a.kind == Attempt::Unusable) {
-            // Shown in the simulation already: no message, a line in the log.
+            // No message, a line in the log: the simulation showed it already,
+            // or the name was taken meanwhile and has no room for a " (1)".
             const QString line =
                 QStringLiteral("Not renamed: '") + old + QStringLiteral("': ") + a.description;
             run_.errorLog += crlf + line;
@@ -187,6 +188,17 @@
 
     RenameResult r;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The " (1)" can make a name longer than the folder takes: that is a
+        // name that cannot be used, not a failure to ask the user about.
+        if (name != planned) {
+            const QString suffixProblem = nameProblem(folder, name);
+            if (!suffixProblem.isEmpty()) {
+                const QString why =
+                    QStringLiteral("\"%1\" is already taken, and the name with \" (1)\" cannot be used: ")
+                        .arg(planned);
+                return {Attempt::Unusable, 0, why + suffixProblem};
+            }
+        }
         if (run_.journal) run_.journal->intent(old, folder + name);
         r = run_.renameFile ? run_.renameFile(old, folder + name) : safeRename(old, folder + name);
         if (r.ok()) {
@@ -204,8 +216,9 @@
             return {};
         }
         if (run_.journal) run_.journal->failed();
-        // A file of that name appeared after the check: one more " (1)" and a
-        // second try; a second failure is reported like any other.
+        // A file of that name appeared after the check: one more " (1)" and,
+        // if that name can be used, a second try; a second failure is reported
+        // like any other.
         if (r.error != RenameError::NameTaken || attempt == 1) break;
         name = withDuplicateSuffix(name);
     }
